When a context menu test fails, the output often does not say enough to find the cause. A missing submenu is reported without the entries that were there. A wrong item in the nausea, help or CC Y check shows one line out of context, and a menu that is too short is read past its end. If a right press on the window opens no menu, the test carries on with an older one or none. The press test gives only a total. Make these failures explain themselves, without loosening any existing check.

The tests compare menus as lists of strings from `describe`, which works well where a whole list is compared. The weak spots are the places that take a single element or a single total out of that picture. There a failure reports a small fragment, and whoever reads it has to add output and run the test again to learn what the menu held.

`subMenu` is the first such place. When no item matches, it throws `std::runtime_error` with "no submenu " and the requested text. That is enough to fail the test, but it does not distinguish a renamed submenu from a menu that has lost several entries. The function still holds the menu when it throws, so the exception can carry the contents as well.

`openMenu` has a quieter problem. It presses on the editor and returns `menus.back()` without checking that the press recorded anything. If `menus` is empty, calling `back()` is undefined behaviour and may crash the test program instead of failing one test. If an earlier menu exists, the function returns that stale menu, and the later mismatch points at the ticks or names when the real fault is that nothing opened. I compare the size before and after the press, and throw unless exactly one menu has arrived. An exception suits this better than an `EXPECT`, because the function has to return a reference and has nothing valid to return in that case. `child` in the shared fixture already throws for a missing component, so this follows an existing habit.

The three checks that index into `describe (...)` with 3, 8 and 64 share two faults. `operator[]` on a vector does no bounds check, so a menu that is too short is read out of range. When the index is valid but the text is wrong, `EXPECT_EQ` prints just the two strings. I replace them with a helper, `hasLine`, that returns a `testing::AssertionResult`. It succeeds when the index is in range and the line equals the expected text, and otherwise fails with the expected text, the index and the numbered menu.

I considered gmock's `Contains` for these checks, since it prints the whole container on a mismatch. It would accept the line at any position, though, and the present checks also fix where the item sits. Using `at` instead of `operator[]` would cure the out-of-range read, but its exception would say nothing about the menu. Keeping the index as an argument of `hasLine` preserves the strictness and still gives the full picture.

Take the CC Y check as an example. Suppose choosing 364 stores the number but the reopened menu still ticks the default, 13. Today the failure shows "364 64" against "364 64 ticked", which says that the tick is absent but not where it went. With `hasLine` the message names index 64 and lists the submenu, where the entry "[13] 313 13 ticked" shows that the old number is still in use. The listing is long for a controller submenu, but it is printed only on failure, and finding the misplaced tick is the point of it.

The nausea check shows the short-menu case. If the reopened menu held three lines, index 3 would be one past the last valid index, and the present expression would read beyond the vector. The new check reports a plain failure that expects "99999 Enable Nausea" at index 3 and prints the lines numbered 0 to 2. A menu with no items at all prints "(empty menu)", so that the message does not simply stop after a colon.

The press test has a different gap. It presses on six areas and then expects `menus.size()` to be 6, so a result of 5 does not tell which area ignored the press. I check the count around each press and name the component ID. The presses that must open nothing get the same treatment, with the raw modifier flags in the message. Both totals of `6u` stay, so the original statement of the test remains intact.

One limit remains in the second loop. The four presses share `juce::Time (5000)` and one position, and the window probably treats repeated presses with the same time and place as one. If several of those modifiers wrongly opened a menu, probably the first alone would be named. That is still more than the bare total gives, and spacing the times out would alter the input of the test, so I leave it.

None of this changes what the tests demand of the menu when it behaves correctly. Each call of `openMenu` presses once and expects one new menu, which is what the callers already assume. The helpers need no test of their own, but it is worth breaking an expected text locally, once for `hasLine` and once for `subMenu`, to confirm that the listing is readable in the test output.

@@ -36,15 +36,40 @@
     return lines;
 }
 
+// The menu's described lines, each on a line of its own behind its index, for failure messages.
+std::string listing (const juce::PopupMenu& menu)
+{
+    const auto lines = describe (menu);
+    std::string text;
+
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string (i) + "] " + lines[i];
+
+    return text.empty() ? std::string (" (empty menu)") : text;
+}
+
+// Whether the described line at the index is the expected one. A failure, which includes an index
+// past the menu's end, shows the whole menu.
+testing::AssertionResult hasLine (const juce::PopupMenu& menu, std::size_t index, const std::string& expected)
+{
+    const auto lines = describe (menu);
+
+    if (index < lines.size() && lines[index] == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected \"" << expected << "\" at index " << index
+                                       << " of the menu:" << listing (menu);
+}
+
 // Matches on text and requires a submenu. It throws rather than returning a null reference, so a
-// missing submenu fails the test.
+// missing submenu fails the test, and the message shows what the menu holds instead.
 const juce::PopupMenu& subMenu (const juce::PopupMenu& menu, const juce::String& text)
 {
     for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
         if (items.getItem().text == text && items.getItem().subMenu != nullptr)
             return *items.getItem().subMenu;
 
-    throw std::runtime_error (("no submenu " + text).toStdString());
+    throw std::runtime_error (("no submenu " + text).toStdString() + " in the menu:" + listing (menu));
 }
 
 class ContextMenuTest : public EditorTest
@@ -74,7 +99,14 @@
 
     const juce::PopupMenu& openMenu()
     {
+        const auto shownBefore = menus.size();
         rightPress (*editor);
+
+        // Without a new menu the last one recorded would be an older one, or none at all.
+        if (menus.size() != shownBefore + 1)
+            throw std::runtime_error ("a right press on the window opened "
+                                      + std::to_string (menus.size() - shownBefore) + " menus instead of 1");
+
         // Returns the most recently shown menu recorded by the test support.
         return menus.back();
     }
@@ -91,7 +123,11 @@
 {
     // One right press on each of six areas must open six menus.
     for (const auto* id : { "Background", "Portal Display", "Void Knob", "Mod Enable", "First Launch", "Boring Area" })
+    {
+        const auto shownBefore = menus.size();
         rightPress (child (id));
+        EXPECT_EQ (menus.size(), shownBefore + 1) << "after a right press on " << id;
+    }
 
     EXPECT_EQ (menus.size(), 6u);
 
@@ -99,7 +135,11 @@
     for (const auto& modifiers :
          { left, middle, leftShift,
            juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier) })
+    {
+        const auto shownBefore = menus.size();
         editor->mouseDown (pressAt (*editor, { 5, 5 }, modifiers, juce::Time (5000)));
+        EXPECT_EQ (menus.size(), shownBefore) << "after a press with modifier flags " << modifiers.getRawFlags();
+    }
 
     EXPECT_EQ (menus.size(), 6u);
 }
@@ -174,14 +214,14 @@
     choose (ContextMenu::nauseaItem);
     EXPECT_FALSE (child<PortalDisplay> ("Portal Display").nausea());
     EXPECT_TRUE (preferences.readPreferences().contains ("\"NAUSEA\":0"));
-    EXPECT_EQ (describe (openMenu())[3], "99999 Enable Nausea");
+    EXPECT_TRUE (hasLine (openMenu(), 3, "99999 Enable Nausea"));
 
     // The first Help choice shows the panel, turns the strip's toggle on and renames the item
     // Close Help. The second hides it and clears helpOpen.
     choose (ContextMenu::helpItem);
     EXPECT_TRUE (child ("Help Panel").isVisible());
     EXPECT_TRUE (child<BoringArea> ("Boring Area").isHelpOn());
-    EXPECT_EQ (describe (openMenu())[8], "6 Close Help");
+    EXPECT_TRUE (hasLine (openMenu(), 8, "6 Close Help"));
 
     choose (ContextMenu::helpItem);
     EXPECT_FALSE (child ("Help Panel").isVisible());
@@ -238,7 +278,7 @@
 
     EXPECT_EQ (processor.instanceStorage->ccY.load(), 64);
     EXPECT_EQ (preferences.readPreferences(), "{\"CC_Y\":64}");
-    EXPECT_EQ (describe (subMenu (subMenu (openMenu(), "MIDI"), "CC Y"))[64], "364 64 ticked");
+    EXPECT_TRUE (hasLine (subMenu (subMenu (openMenu(), "MIDI"), "CC Y"), 64, "364 64 ticked"));
 
     struct Case
     {
